The inventory benchmark only times a screen that is created, shown and destroyed again. Players mostly keep the screen open while it rebuilds its sections, because the inventory is reloaded, a type filter changes or a tier is collapsed. Those rebuilds run on the GUI thread and read the item options again, yet nothing here measures them.

We want timings for these three changes on an open screen, with 200 and with 2,000 items, each with the number of M30 reads it causes. The existing first-build measurement and its counters should keep their meaning.

What exists today is `firstBuild`, which publishes an inventory, starts the clock, constructs an `InventoryList`, shows it, processes events and lets the widget go out of scope before the clock is read. Every sample therefore covers a whole life of the screen. That is right for a first build, but it never observes the screen reacting to a change while it stays open.

The rebuild path deserves its own numbers. The inventory screen makes its built sections again, and reads their options again, when the content, the type filters or the collapsed tiers change. A regression there, such as a filter click that builds more tiles than it should, can leave the first-build time and its `ratio` untouched.

I considered adding more counters to `BM_InventoryFirstBuild`. That would mix different operations into one reported time, and its loop already alternates between the small and the large inventory. The inventory provider is also shared through `globalStateContainer()`, so two screens open at the same time would probably both react to each publication. One open screen per run, with the item count as the benchmark argument, avoids both problems.

So I plan three benchmarks over one common body, `changeOpenScreen`. It scripts the fake backend, decodes `state.range(0)` items, publishes them and opens the screen outside the timed loop. The loop then contains only the change itself. The three benchmarks differ only in the callable they pass, which keeps the setup identical and their times comparable with each other.

For the content change I publish the same inventory again. The store ignores the very object it already holds, which is why the present code makes a new `InventoryContent` for each fill. I move that fill into `publish` so that both paths share it along with its comment. The copy shares the item vector through a shared pointer, so making it costs little compared with building widgets.

For the filter and the tier I write the player's choices directly into `invTypeVisibility` and `tierVisibility`. Simulating clicks on chips or section headers would tie the benchmark to the child widgets and add mouse handling to the time. Writing the observable emits the same `changed` signal that a screen watches. That the screen refreshes from these two providers follows from its documented behaviour, and a non-zero `m30` counter confirms it.

Each of those iterations has to end where it began, or the second iteration would measure a different change from the first. `toggle` therefore sets a single choice and then clears it again. For `BM_InventoryTypeFilter` the hidden list goes from empty to `{FISH}` and back to empty, and for `BM_InventoryTierCollapse` the collapsed list goes from empty to `{1}` and back. One iteration is thus two changes, and the header comment has to say so, because the reported time and `m30` both cover the pair. Returning to empty also leaves no hidden type or collapsed tier behind for a later benchmark.

The events must be handled between the two writes. If they were not, work that the screen posts for later could be merged, and a pair might cost little more than a single change. `toggle` calls `settle` after each write for that reason.

`settle` also has to deal with deferred deletion. In `firstBuild` the destructor of the list removes its children, so leftovers cannot pile up. An open screen is different: if it discards old sections with `deleteLater`, a plain `processEvents()` called outside a running event loop does not necessarily delete them. They would accumulate over the iterations, and later samples would become slower or use more memory. Sending the posted `QEvent::DeferredDelete` events explicitly removes them, and the cost of discarding a section belongs in the price of a rebuild anyway. I leave `firstBuild` with its single `processEvents()`, so that its timed work stays as it is.

The option reads are counted once, around one change made before the loop, in the same way the present benchmark takes `m30_200` and `m30_2000` from separate builds. `m30Calls` parses the whole call log, which would distort the time if it ran inside the loop. The warm-up change also means that the first timed iteration is not the first rebuild of the screen.

As an example, take the 2,000-item inventory. Today it yields `build_us_2000` and `m30_2000`, where the header comment gives 223 tiles for the first tier alone, and there is no figure at all for publishing it again to an open screen. Afterwards `BM_InventoryRefill` with argument 2000 reports the time of one such publication and its own `m30`. That is probably 223 again, since the view still stands at the top. With argument 200 the comparable figure is probably 46. I do not write these two expectations into the comment, because they depend on how the section list keeps its position.

The scripting of the fake backend moves into `scriptBackend`, because four benchmarks now need it. It keeps the order of reset, generated pictures and default M30 answer, as well as the message for a library that cannot be scripted. It returns false once the run has been marked as skipped, so each caller simply returns. The final reset in `BM_InventoryFirstBuild` has to look up `fake_reset` again, since the local pointer has moved away. That call is safe there, because `scriptBackend` has already refused a library without the function.

There is no pass or fail condition to add, since these are measurements and any time limit would depend on the machine. What is worth watching is `m30`. A value of zero for any of the three would mean the screen did not rebuild, and for the refill a value well above the first build's count would mean sections far from the view are being built. The names and formulas of the existing counters stay, so earlier first-build figures remain comparable.

@@ -1,4 +1,4 @@
-// The inventory screen's first build on the GUI thread, with 2,000 items in
+// BM_InventoryFirstBuild: a first build on the GUI thread, with 2,000 items in
 // 9 tiers against 200, in one run, M30 answering at once. Sections are built
 // only near the view, and a tier whole: "m30_200" and "m30_2000", the option
 // reads of one build of each, count the tiles built, 46 (the first two
@@ -6,6 +6,12 @@
 // inventory's build time over the smaller's) therefore follows those tiles,
 // not the ten times as many items: about 3 (2.8 to 2.9 measured), under
 // 223 / 46 since part of a build is the same for both.
+//
+// BM_InventoryRefill, BM_InventoryTypeFilter and BM_InventoryTierCollapse:
+// the rebuilds of a screen that stays open, over 200 items and over 2,000.
+// One iteration publishes the content anew, or hides the fish and shows them
+// again, or collapses tier 1 and opens it again. "m30" counts the option
+// reads of one iteration: one change for the first, two for the others.
 #include "global_state_container.h"
 #include "models/providers/view_providers.h"
 #include "widgets/moduls/inventory/inventory_list.h"
@@ -17,12 +23,15 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,17 +66,25 @@
     return decoded ? std::make_shared<InventoryContent>(std::move(*decoded)) : nullptr;
 }
 
-// Builds and shows the screen over `shown`; answers the microseconds taken.
-double firstBuild(const std::shared_ptr<InventoryContent>& shown) {
+void publish(const std::shared_ptr<InventoryContent>& shown) {
     auto& store = tlk::frontend::globalStateContainer();
     // A fresh object each time, so the store publishes it.
     store.read(vp::inventoryDataProvider).fillInventory(std::make_shared<InventoryContent>(*shown));
+}
+
+void openScreen(inv::InventoryList& list) {
+    list.resize(785, 615);
+    list.show();
+    QCoreApplication::processEvents();
+}
+
+// Builds and shows the screen over `shown`; answers the microseconds taken.
+double firstBuild(const std::shared_ptr<InventoryContent>& shown) {
+    publish(shown);
     const auto start = std::chrono::steady_clock::now();
     {
         inv::InventoryList list;
-        list.resize(785, 615);
-        list.show();
-        QCoreApplication::processEvents();
+        openScreen(list);
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
@@ -83,16 +100,23 @@
     return count;
 }
 
-void BM_InventoryFirstBuild(benchmark::State& state) {
+// Readies the fake backend; when it cannot, the benchmark is skipped and
+// false returned.
+bool scriptBackend(benchmark::State& state) {
     auto reset = fakeFn<void (*)()>("fake_reset");
     auto setDefault = fakeFn<int (*)(const char*, const char*)>("fake_set_default");
     if (!reset || !setDefault) {
         state.SkipWithError("the fake backend library cannot be scripted");
-        return;
+        return false;
     }
     reset();
-    if (!tlk::bench::serveGeneratedAssets(state)) return;
+    if (!tlk::bench::serveGeneratedAssets(state)) return false;
     setDefault("M30", R"({"isListable":true,"isBidable":true,"isDroppable":true,"isAutoReleasable":true})");
+    return true;
+}
+
+void BM_InventoryFirstBuild(benchmark::State& state) {
+    if (!scriptBackend(state)) return;
     const auto small = content(200);
     const auto large = content(2000);
     if (!small || !large) {
@@ -116,10 +140,65 @@
     state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
     state.counters["m30_200"] = static_cast<double>(afterSmall - before);
     state.counters["m30_2000"] = static_cast<double>(afterLarge - afterSmall);
-    reset();
+    fakeFn<void (*)()>("fake_reset")();
 }
 BENCHMARK(BM_InventoryFirstBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Finishes a change of the open screen. Outside an event loop processEvents()
+// may leave deleteLater() widgets waiting, so they are deleted explicitly.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes `value` the player's only choice, then clears the choices again.
+template <class T>
+void toggle(const tlk::frontend::Provider<tlk::frontend::Observable<std::vector<T>>>& provider, T value) {
+    auto& choices = tlk::frontend::globalStateContainer().read(provider);
+    choices.set({value});
+    settle();
+    choices.set({});
+    settle();
+}
+
+// Times `change` on a screen already open over state.range(0) items.
+template <class Change>
+void changeOpenScreen(benchmark::State& state, Change change) {
+    if (!scriptBackend(state)) return;
+    const auto shown = content(static_cast<int>(state.range(0)));
+    if (!shown) {
+        state.SkipWithError("the inventory view does not decode");
+        return;
+    }
+    publish(shown);
+    inv::InventoryList list;
+    openScreen(list);
+    const std::size_t before = m30Calls();
+    change(shown);
+    const std::size_t after = m30Calls();
+    for (auto _ : state) change(shown);
+    state.counters["m30"] = static_cast<double>(after - before);
+    fakeFn<void (*)()>("fake_reset")();
+}
+
+void BM_InventoryRefill(benchmark::State& state) {
+    changeOpenScreen(state, [](const auto& shown) {
+        publish(shown);
+        settle();
+    });
+}
+BENCHMARK(BM_InventoryRefill)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InventoryTypeFilter(benchmark::State& state) {
+    changeOpenScreen(state, [](const auto&) { toggle(inv::invTypeVisibility, inv::Type::FISH); });
+}
+BENCHMARK(BM_InventoryTypeFilter)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InventoryTierCollapse(benchmark::State& state) {
+    changeOpenScreen(state, [](const auto&) { toggle(inv::tierVisibility, std::int64_t{1}); });
+}
+BENCHMARK(BM_InventoryTierCollapse)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tlk::bench::runOffscreen(argc, argv); }
